A watch can read only one element of a list or one component of a type at a time. Watching all materials of a renderer, or the same field on all active cameras, takes one expression per item and a count known beforehand. Let a "*" step stand for each: "list.*" goes on into every element, and "Type.*.field" or "PATH#Type.*.field" reads the field of every matching component, as a list. No components give an empty list, a missing object null, and a failing item the error. Also, a record holding only a field named "error", reached through an asset reference, must not be mistaken for a failure.

Today a watch always narrows down to one thing. Walk takes a step either as the key of an object or, through IsIndex, as a position in an array, and any other step ends in an error. ComponentValue asks FindWatched for a single component and reads steps[1] as the field name. So there is no way to say "all of them", either in a list inside a value or across the components of a type.

That is awkward for a sim run, where the number of things changes while it plays. Someone who wants the field of view of every active camera gets the first one from "Camera.fieldOfView" and has to name an object path for each of the others. For a list, they have to guess how many indices to write, and an index past the end reads as an error rather than as the end of the list.

I want one spelling that covers both situations, and "*" is a natural one. The steps are already split at dots, so it needs no new parsing. As a list step it cannot collide with an index, because IsIndex accepts digits only. As the step after a type name it takes the place where a field name stands today, and no C++ member is likely to be described under the name "*".

The alternative of putting the wildcard in the object path, as in "*#Camera.fieldOfView", is less attractive. The path is a real lookup by object name, so an object with that name would become unreachable. It would also express nothing about lists inside a value. Keeping "*" on the dot side gives it the same meaning in every position.

In Walk, the object branch stays first, so a JSON object that really has a key "*" is still read by that key. Only an array gives the step its new meaning. Walk then applies the remaining steps to each element and collects the answers. Since this is recursive, two wildcards in one expression give a list of lists. I keep that nesting, because flattening would lose which outer element a value came from.

The harder question is what a failure inside a list means. If each failing element put its own error object into the list, WalkField would see a successful array and never try the opened form. "Lamp#Renderer.materials.*.colors" depends on exactly that second try: the plain value holds asset names, and only the form from field.inspect has the fields. So the first failing element has to make the whole walk fail.

That leads to IsError, which recognises a failure by shape: an object of size one with the key "error". This is already fragile. Suppose a step goes through an asset reference to a record whose only field is called "error". The plain walk fails, the opened walk finds the record, IsError takes the record for a failure, and the watch reports the plain error although the value was found. Using the same test on list elements would add more ways to hit it.

So I carry the outcome beside the value, in a small struct with the Json and a failed flag, and drop the test by shape. Walk and WalkField return it, and one helper reads a sequence of items into a list and stops at the first failed reading. The functions nearer to EvaluateWatch keep returning plain Json and just take the value out, so the form that the sim and the tests receive stays the same.

For components, I move the reading of one component into its own function, which takes the position of the field name in the steps. That position is 1 for "Type.field" and 2 for "Type.*.field". WalkField has the start of its walk fixed at 2 today, so it takes the start as a parameter. The field is still looked up on the component's actual type, the self pointer still comes from that type, and "enabled" still works without a described field. Because this is now done for each component, a list may mix more specific types, provided that each of them has the field.

The choice of components follows the rules of the single lookup. Without a path, the list holds the active components of the type in the order of world.FindAll, which is hierarchy order. With a path, it holds every component of that type on the object, active or not. A search by path that skipped inactive ones would make "Lamp#Light.*.enabled" useless for finding the light that is switched off.

Take two active cameras with fields of view 40 and 60. Under the present lines, "Camera.*.fieldOfView" finds the first camera, looks for a field named "*" and gives {"error": "Camera has no field *"}. With the wildcard it gives [40.0, 60.0]. With no active camera at all, the present lines give null, and the new answer is [], which is more accurate since the question is about all of them. "Lamp#Camera.*.fieldOfView" with no object Lamp still reads null, because there the object itself is missing.

Take a renderer on Lamp whose materials are written as ["Red", "Blue"]. Today "Lamp#Renderer.materials.*.colors" fails at the wildcard in both forms and gives the error no "*" in the value. Afterwards the plain walk fails at "colors", since "Red" is a string, so the walk over the opened form runs and gives one colors value per material. "Lamp#Renderer.materials.*" alone succeeds on the plain form and gives the two names, which matches what "materials.0" does for one of them.

A few edges remain. "Camera.*" without a field is malformed, so it gives an error that says a field is expected, whether or not a camera exists. An empty list followed by further steps gives an empty list, even if a later step is misspelled, because there is no element to check it against. The same holds for a field name when no component of the type is found, much as a single watch reads null today before looking at the field.

Tests should pin down the list for several components in order, the inclusion of a disabled component when a path is given, and [] against null for no components and for a missing object. They should also cover a wildcard past an asset reference, a nested wildcard, a list in which one element lacks the step, and "Transform.position.*", which gives the three coordinates. A record with the single field "error" behind an asset reference deserves its own case. Expressions without "*" should otherwise read as they do now, since Walk treats keys and indices in the same way and error texts for missing steps and fields are unchanged.

@@ -3,7 +3,9 @@
  * EvaluateWatch splits the text at '#' and at dots, then tries the object's own values, component
  * types and asset types in that order. Fields are read through their type's description, and Walk
  * follows the remaining steps into the JSON. Bad expressions come back as an error value instead
- * of stopping the run, and things that do not exist at the moment read null.
+ * of stopping the run, and things that do not exist at the moment read null. A step "*" stands for
+ * each: "Type.*.field" and "PATH#Type.*.field" read the field of every such component, and "list.*"
+ * goes on into every element; both give a list.
  */
 #include "app/SimWatch.h"
 
@@ -20,6 +22,20 @@
 
 Json Error(const std::string& why) {
   return Json{{"error", why}};
+}
+
+// The step that stands for each: every element of a list, or every component of a type.
+constexpr const char* kEvery = "*";
+
+// A value that was read, or the error value when it could not be. The flag tells the two apart:
+// a record whose only field is called "error" looks just like an error value.
+struct Reading {
+  Json value;
+  bool failed = false;
+};
+
+Reading Fail(const std::string& why) {
+  return Reading{Error(why), true};
 }
 
 // Never returns an empty list: text without a dot, even empty text, gives one part. Callers rely
@@ -42,36 +58,48 @@
          step.size() < 10 && std::stoul(step) < list.size();
 }
 
+// The list of what `read` gives for each item, in order. The first item that fails makes the whole
+// reading fail with its error, so that no error hides inside a list.
+template <class Items, class Read>
+Reading ReadEvery(const Items& items, const Read& read) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    Reading one = read(item);
+    if (one.failed) return one;
+    list.push_back(std::move(one.value));
+  }
+  return Reading{std::move(list)};
+}
+
 // The value after the steps from `first` on, or the error of the first step that is not there.
-Json Walk(Json value, const std::vector<std::string>& steps, std::size_t first) {
+// Each "*" on a list takes the steps after it into every element, so two of them nest two lists.
+Reading Walk(Json value, const std::vector<std::string>& steps, std::size_t first) {
   for (std::size_t i = first; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     if (value.is_object() && value.contains(step)) {
       // The child lives inside the value being replaced, so it is copied out first.
       value = Json(value[step]);
+    } else if (value.is_array() && step == kEvery) {
+      return ReadEvery(value, [&](const Json& element) { return Walk(element, steps, i + 1); });
     } else if (value.is_array() && IsIndex(step, value)) {
       value = Json(value[std::stoul(step)]);
     } else {
-      return Error("no \"" + step + "\" in the value");
+      return Fail("no \"" + step + "\" in the value");
     }
   }
-  return value;
-}
-
-// Recognises errors by shape alone, an object whose single key is "error".
-bool IsError(const Json& value) {
-  return value.is_object() && value.size() == 1 && value.contains("error");
+  return Reading{std::move(value)};
 }
 
 // A field's value as written, unless a step goes past an asset reference: then the value with
 // its assets opened.
-Json WalkField(const FieldInfo& field, const void* self, const std::vector<std::string>& steps) {
-  // Steps 0 and 1 are the type and the field, so the walk into the value starts at 2.
-  Json value = Walk(field.write(self), steps, 2);
-  if (!IsError(value) || !field.inspect) return value;
-  Json opened = Walk(field.inspect(self), steps, 2);
+// `first` is the step after the field's name, where the walk into the value starts.
+Reading WalkField(const FieldInfo& field, const void* self, const std::vector<std::string>& steps,
+                  std::size_t first) {
+  Reading plain = Walk(field.write(self), steps, first);
+  if (!plain.failed || !field.inspect) return plain;
+  Reading opened = Walk(field.inspect(self), steps, first);
   // If the opened form lacks the step too, the error from the plain value is the one reported.
-  return IsError(opened) ? value : opened;
+  return opened.failed ? plain : opened;
 }
 
 // Each coordinate as the shortest decimal that reads back as the same float, as fields are.
@@ -112,7 +140,7 @@
   std::optional<Json> value = TransformValue(object->transform(), steps[1]);
   if (!value) return Error("Transform has no " + steps[1]);
   // Further steps pick a coordinate: "Transform.position.1" walks on with "1" and gives y.
-  return Walk(std::move(*value), steps, 2);
+  return Walk(std::move(*value), steps, 2).value;
 }
 
 // With a path, the object's component is returned whether active or not; only the search without a
@@ -127,17 +155,49 @@
   return nullptr;
 }
 
+// All the components FindWatched chooses from: with a path those on the object, active or not, else
+// the active ones in hierarchy order. No value here means that the object is missing.
+std::optional<std::vector<Component*>> FindEvery(World& world, const std::string& path,
+                                                 const TypeInfo& type) {
+  std::vector<Component*> found;
+  if (!path.empty()) {
+    const SceneObject* object = world.FindByPath(path);
+    if (!object) return std::nullopt;
+    for (const auto& component : object->components())
+      if (type.isInstance(*component)) found.push_back(component.get());
+    return found;
+  }
+  for (Component* component : world.FindAll<Component>(false))
+    if (component->isActive() && type.isInstance(*component)) found.push_back(component);
+  return found;
+}
+
+// The field named by step `at` of one component, and the steps after it.
+Reading ComponentField(Component& component, const std::vector<std::string>& steps,
+                       std::size_t at) {
+  const std::string& name = steps[at];
+  // Looked up on the component's actual type, which may be more specific than the type named. The
+  // self pointer below must come from that same type.
+  const FieldInfo* field = component.type().FindField(name);
+  // Any component can be switched off (a light, say) without a field of its own for it.
+  if (!field && name == "enabled") return Walk(Json(component.enabled()), steps, at + 1);
+  if (!field) return Fail(steps[0] + " has no field " + name);
+  return WalkField(*field, component.type().self(component), steps, at + 1);
+}
+
 Json ComponentValue(World& world, const std::string& path, const TypeInfo& type,
                     const std::vector<std::string>& steps) {
+  if (steps[1] == kEvery) {
+    if (steps.size() < 3) return Error("expected a field: " + steps[0] + ".*.field");
+    const std::optional<std::vector<Component*>> found = FindEvery(world, path, type);
+    if (!found) return nullptr;
+    return ReadEvery(*found, [&](Component* component) {
+             return ComponentField(*component, steps, 2);
+           }).value;
+  }
   Component* component = FindWatched(world, path, type);
   if (!component) return nullptr;
-  // Looked up on the component's actual type, which may be more specific than the type named. The
-  // self pointer below must come from that same type.
-  const FieldInfo* field = component->type().FindField(steps[1]);
-  // Any component can be switched off (a light, say) without a field of its own for it.
-  if (!field && steps[1] == "enabled") return Walk(Json(component->enabled()), steps, 2);
-  if (!field) return Error(steps[0] + " has no field " + steps[1]);
-  return WalkField(*field, component->type().self(*component), steps);
+  return ComponentField(*component, steps, 1).value;
 }
 
 Json AssetValue(World& world, const AssetType& type, const std::vector<std::string>& steps) {
@@ -148,7 +208,7 @@
   const Resources* resources = world.FindService<Resources>();
   Asset* asset = resources ? resources->FindLoadedAsset(type) : nullptr;
   if (!asset) return nullptr;
-  return WalkField(*field, type.self(*asset), steps);
+  return WalkField(*field, type.self(*asset), steps, 2).value;
 }
 
 }  // namespace
